The number format the player sees should follow the same language choice as the texts, but the tests hardly check this. The text lookup is tried with a regional German code and with a language that has no texts of its own, whereas the number format is tried only with plain de and en, and only on one whole number. Please test the number format with those language codes too, on negative numbers and decimals as well. Also make sure that looking up a text does not settle the number format. Otherwise an Austrian player could read German texts beside English numbers unnoticed.

Two things depend on the system language here: the text that Loc::Get returns and the way Loc::FormatNumber groups digits. The header of Loc describes both in terms of one display language, which is German when the system language is German and English otherwise. The tests should therefore hold both to the same rule, but at present they do so only for the texts.

GermanOnlyWhenTheSystemLanguageIsGerman tries de, de_AT, fr and en, so a region suffix and a language without texts are both covered for generic_yes. The format test runs only two pairs, de followed by en and en followed by de. It formats only 1234567, with zero decimals, so nothing there checks a sign or a fraction that goes through Loc.

The gap matters because Loc probably stores its choice of format separately from the text lookup. Suppose the format were chosen by comparing the whole code with "de". Under de_AT, Loc::Get would still return JA, but FormatNumber(1234567, 0) would return 1,234,567. The present tests would all pass, since neither format case ever sets de_AT.

The child function cannot simply be called with more codes either. It works out the expected text with std::string(second) == "de", so if second is de_AT it expects YES, although the lookup test establishes that de_AT gives JA. A correct program would then get exit code 1. The helper needs to be told which language a code stands for instead of deriving it from the spelling.

I therefore want a small table of language codes in which each row states whether the code counts as German. The lookup test walks through it and expects JA or YES accordingly, and the format tests take their codes from the same rows. A code that joins the table later is then checked for texts and numbers alike. The lookup check with SpeakAs("") stays a separate step after the loop, as it is a check of the text lookup alone.

For the format, I pair each code with each code of the other language. From four codes, two German and two English, that gives eight ordered pairs, and the two existing ones are among them. I leave out pairs such as de and de_AT, because both use the same format and the result would be identical whether or not the switch had any effect.

The child must still prove that a single call fixes the format. If it formatted a whole series before the switch, a program that settled on its format only at the second or third call could slip through. So I keep exactly one FormatNumber call before the language changes, and run the wider set of numbers afterwards. The literal comparison of 1234567 before and after the switch stays as well.

The wider set contains 0, 999, -5000, 1002003, 12345 with two decimals, -1234567 with two decimals, and the smallest int64_t. I compare these results with NumberCulture::German() or NumberCulture::English() rather than repeating the strings. Comparing against another part of the program is only sound if that part is pinned independently, and the NumberCulture test does this with literal strings for both languages.

For that to hold for the whole set, the literal table needs rows for 1002003 and for -1234567 with two decimals. The first should read 1,002,003 in English and 1.002.003 in German, which catches a formatter that drops the zeros at the start of a group. The second combines sign, grouping and fraction, and should read -1,234,567.00 and -1.234.567,00. I also want 0 with two decimals, which reads 0.00 and 0,00, because a loop that stops when the number reaches zero could easily lose the leading digit.

Take de_AT followed by fr as an example. The present test has no such case. With the new pairs, the child expects 1.234.567 from the first call, 1.234.567 again after the switch, 12.345,00 for 12345 with two decimals, and YES as the text. If the format were chosen by comparing the whole code with "de", the first call would give 1,234,567 and the child would exit with 1.

There is a second, related property that no present check covers. setCurrentCulture is documented as telling whether a FormatNumber call has fixed the format, so a text lookup should leave it false. The present child reads it before any text has been looked up, so it would not notice a Get that fixes the format as a side effect. A game probably shows some text before its first number, which makes this order the more realistic one.

I cover that with a second child function. It looks up generic_yes in the first language, requires setCurrentCulture to be false still, changes the language and then formats the set of numbers. For en followed by de, the text must be YES and the numbers must have the German format, so 12345 with two decimals reads 12.345,00. If the lookup had fixed the format, the same number would read 12,345.00 and the case would fail.

Both tests need a process in which no number has been formatted yet, so the threadsafe style has to apply to each of them. I move that setting into a fixture, along with the loop over the pairs, instead of repeating both. GoogleTest counts the death tests within a test, so an EXPECT_EXIT in a loop is matched to the right child. The price is sixteen child processes instead of two, which I accept because each one does very little work.

The exit code remains the only verdict, so a failure must still be easy to understand. The parent attaches the two language codes to the assertion, and the child writes every number that differs to stderr together with the expected string. The set of numbers runs to the end even after a mismatch, because seeing whether all results are wrong or only the negative ones points to the cause. The comment at the top of the file also needs adjusting, since it speaks of "the fixture" and there will be two, of which only the one for the lookup tests restores the language and the preset.

@@ -2,8 +2,9 @@
  * Checks the lookup of texts by key in English and German, the warning for missing keys, and the
  * way numbers are grouped. Texts follow the current language at each lookup, whereas the number
  * format is fixed by the first call in a process. The lookup tests therefore switch the language
- * freely within one test, while the format tests need a fresh process for each case. Language and
- * feature preset are global, so the fixture puts them back after each test.
+ * freely within one test, while the format tests need a fresh process for each case. Both take
+ * their language codes from one table. Language and feature preset are global, so the fixture of
+ * the lookup tests puts them back after each test.
  */
 #include "game/ui/common/Loc.h"
 #include "engine/app/LaunchOptions.h"
@@ -42,15 +43,23 @@
 
 // A region after the language code still counts as German, as de_AT shows. A language without
 // texts of its own, such as fr, gets English.
+// The format tests further down use the same table, because numbers follow the same choice.
+struct LanguageCase {
+    const char* code;
+    bool german;
+};
+constexpr LanguageCase kLanguages[] = {
+    {"de", true},
+    {"de_AT", true},
+    {"fr", false},
+    {"en", false},
+};
+
 TEST_F(LocLookup, GermanOnlyWhenTheSystemLanguageIsGerman) {
-    SpeakAs("de");
-    EXPECT_EQ(Loc::Get("generic_yes"), "JA");
-    SpeakAs("de_AT");
-    EXPECT_EQ(Loc::Get("generic_yes"), "JA");
-    SpeakAs("fr");
-    EXPECT_EQ(Loc::Get("generic_yes"), "YES");
-    SpeakAs("en");
-    EXPECT_EQ(Loc::Get("generic_yes"), "YES");
+    for (const LanguageCase& language : kLanguages) {
+        SpeakAs(language.code);
+        EXPECT_EQ(Loc::Get("generic_yes"), language.german ? "JA" : "YES") << language.code;
+    }
     SpeakAs("");
     EXPECT_EQ(Loc::Get("generic_yes"), "YES");
 }
@@ -147,7 +156,7 @@
 // The pairs 999 and 1000 mark where the first separator appears, and -999 shows that none follows
 // the sign. Decimals are appended rather than taken from the number: 12345 with two becomes
 // 12,345.00. The smallest int64_t has no positive counterpart in its type, so a formatter that
-// simply negated it would overflow.
+// simply negated it would overflow. 1002003 has groups that begin with zeros, which must be kept.
 TEST(NumberCulture, GroupsThousandsAsEachLanguageWritesThem) {
     struct Case {
         int64_t number;
@@ -164,6 +173,9 @@
         {-999, 0, "-999", "-999"},
         {100000, 0, "100,000", "100.000"},
         {12345, 2, "12,345.00", "12.345,00"},
+        {1002003, 0, "1,002,003", "1.002.003"},
+        {0, 2, "0.00", "0,00"},
+        {-1234567, 2, "-1,234,567.00", "-1.234.567,00"},
         {std::numeric_limits<int32_t>::min(), 0, "-2,147,483,648", "-2.147.483.648"},
         {std::numeric_limits<int64_t>::min(), 0, "-9,223,372,036,854,775,808", "-9.223.372.036.854.775.808"},
     };
@@ -173,37 +185,97 @@
     }
 }
 
+// Formats several numbers through Loc and tells whether all of them read as NumberCulture writes
+// them in the given language. The test above spells out each of these results. Every number that
+// differs is printed, so the loop does not stop at the first one.
+bool NumbersReadAs(const LanguageCase& language) {
+    struct Sample {
+        int64_t number;
+        int decimals;
+    };
+    const Sample samples[] = {
+        {0, 0},     {999, 0},      {-5000, 0}, {1002003, 0},
+        {12345, 2}, {-1234567, 2}, {std::numeric_limits<int64_t>::min(), 0},
+    };
+    const NumberCulture culture = language.german ? NumberCulture::German() : NumberCulture::English();
+    bool ok = true;
+    for (const Sample& s : samples) {
+        const std::string expected = culture.Format(s.number, s.decimals);
+        const std::string actual = Loc::FormatNumber(s.number, s.decimals);
+        if (actual != expected) {
+            std::fprintf(stderr, "number %s, expected %s\n", actual.c_str(), expected.c_str());
+            ok = false;
+        }
+    }
+    return ok;
+}
+
 // The format is fixed once per process, so each case runs in a process of its own, started afresh.
-int FormatThenSwitchLanguage(const char* first, const char* second, const char* expected) {
-    engine::LaunchOptions::Current().language = first;
+int FormatThenSwitchLanguage(const LanguageCase& first, const LanguageCase& second) {
+    const std::string expected = first.german ? "1.234.567" : "1,234,567";
+    engine::LaunchOptions::Current().language = first.code;
     // Must be false here, before the first number is formatted, and true at the end. A true value
     // would mean the process was not fresh and the case proves nothing.
     const bool fixedBefore = Loc::setCurrentCulture();
     const std::string atFirst = Loc::FormatNumber(1234567, 0);
-    engine::LaunchOptions::Current().language = second;
+    // One call has to be enough to fix the format, so the other numbers wait until the switch.
+    engine::LaunchOptions::Current().language = second.code;
     const std::string afterSwitch = Loc::FormatNumber(1234567, 0);
+    const bool numbersKept = NumbersReadAs(first);
     const std::string yes = Loc::Get("generic_yes");
     // The text goes by the second language even though the number keeps the first one's format.
-    const std::string expectedYes = std::string(second) == "de" ? "JA" : "YES";
+    const std::string expectedYes = second.german ? "JA" : "YES";
     // A death test shows the child's error output when it fails, which makes these values visible
     // to the parent.
     std::fprintf(stderr, "first %s, after the switch %s, yes %s\n", atFirst.c_str(), afterSwitch.c_str(),
                  yes.c_str());
     const bool ok = !fixedBefore && Loc::setCurrentCulture() && atFirst == expected &&
-                    afterSwitch == expected && yes == expectedYes;
+                    afterSwitch == expected && numbersKept && yes == expectedYes;
     return ok ? 0 : 1;
 }
 
-TEST(LocFormatNumber, TheLanguageOfTheFirstCallFixesTheFormat) {
+// Only a formatted number fixes the format. A text looked up earlier, in another language, must
+// leave it open, so the numbers go by the second language here.
+int LookUpTextThenFormat(const LanguageCase& first, const LanguageCase& second) {
+    engine::LaunchOptions::Current().language = first.code;
+    const std::string yes = Loc::Get("generic_yes");
+    const bool fixedByText = Loc::setCurrentCulture();
+    engine::LaunchOptions::Current().language = second.code;
+    const bool numbersFollow = NumbersReadAs(second);
+    std::fprintf(stderr, "yes %s, fixed by the text %d\n", yes.c_str(), fixedByText ? 1 : 0);
+    const bool ok = yes == (first.german ? "JA" : "YES") && !fixedByText && numbersFollow;
+    return ok ? 0 : 1;
+}
+
+class LocFormatNumber : public ::testing::Test {
+protected:
     // In this style the child runs the test program anew instead of continuing as a copy of the
     // parent. A format already fixed by an earlier test in the parent is therefore not inherited.
-    GTEST_FLAG_SET(death_test_style, "threadsafe");
-    // The function's result becomes the exit code, the only verdict the parent gets: 0 if all
-    // checks held, 1 otherwise.
-    EXPECT_EXIT(std::exit(FormatThenSwitchLanguage("de", "en", "1.234.567")), ::testing::ExitedWithCode(0),
-                "");
-    EXPECT_EXIT(std::exit(FormatThenSwitchLanguage("en", "de", "1,234,567")), ::testing::ExitedWithCode(0),
-                "");
+    void SetUp() override { GTEST_FLAG_SET(death_test_style, "threadsafe"); }
+
+    // Runs the function in a fresh process for each switch between a German and an English code.
+    // Two codes with the same format are not paired, because the switch would make no difference.
+    static void ExpectSuccessForEverySwitch(int (*child)(const LanguageCase&, const LanguageCase&)) {
+        for (const LanguageCase& first : kLanguages) {
+            for (const LanguageCase& second : kLanguages) {
+                if (first.german == second.german) {
+                    continue;
+                }
+                // The function's result becomes the exit code, the only verdict the parent gets:
+                // 0 if all checks held, 1 otherwise.
+                EXPECT_EXIT(std::exit(child(first, second)), ::testing::ExitedWithCode(0), "")
+                    << "from " << first.code << " to " << second.code;
+            }
+        }
+    }
+};
+
+TEST_F(LocFormatNumber, TheLanguageOfTheFirstCallFixesTheFormat) {
+    ExpectSuccessForEverySwitch(&FormatThenSwitchLanguage);
+}
+
+TEST_F(LocFormatNumber, LookingUpATextLeavesTheFormatOpen) {
+    ExpectSuccessForEverySwitch(&LookUpTextThenFormat);
 }
 
 } // namespace
